Scaled blits, blits with a colour-key range and the conversion of 16-bit surfaces to frames still go pixel by pixel, while single-key blits and 32-bit frames already take sixteen bytes at a time under SSE2. A scaled blit also picks the same source row again for every destination row that shows it, and tests for the key on every pixel even when there is none. Bring these paths up to the level of the others, as they run on whole pictures. The resulting pixels must stay exactly as they are, with and without SSE2.

The fast paths here are uneven. In KeyedT a single key value has an SSE2 loop, but as soon as the key is a range the code falls into a plain loop over single pixels. ToFrame has an SSE2 loop for the two 32-bit formats, while R5G6B5, X1R5G5B5 and A1R5G5B5 call ToArgb565 or ToArgb1555 once per pixel. StretchT has no fast path at all. The compiler may manage to vectorise the two simpler loops, depending on its version and options, but nothing in the code ensures it.

StretchT is the worst of the three. For each destination row it works out sy and then walks all visible columns, looking up cols, reading the source pixel, testing bKeyed and writing conditionally. The indirect read and the conditional write make that loop a poor candidate for automatic vectorisation. The bKeyed test is also repeated for each pixel, although it cannot change during the call.

It also repeats whole rows of work. If two source rows are stretched onto four, the formula gives source rows 0, 0, 1, 1. The present loop picks row 0 twice and row 1 twice, although the second pick yields exactly the pixels of the first. At a threefold enlargement, two thirds of the picking is redundant.

The key test in StretchT is the same wrap-round range test as in KeyedT, written out a second time. So I move the per-row select out of KeyedT into a function of its own, KeyedRow, which takes a destination pointer, a source pointer, a width and the three key values. KeyedT calls it for each row after its prefetch. StretchT calls it on pixels that have already been picked and lie side by side. Both blits then share one select, and the range loop only has to be vectorised once.

The range test needs an unsigned comparison, which SSE2 does not offer directly. For 8-bit and 16-bit lanes a saturating subtraction solves it: a minus b stops at zero exactly when a is at most b, so comparing the result with zero gives the mask. There is no saturating subtraction for 32-bit lanes, so there I flip the sign bit of both operands and use the signed comparison, which then orders them as unsigned values. A plain signed comparison without the flip would be wrong for pixels below the low key.

Take one-byte pixels with a key of 10 to 12, so range is 2. Pixel 11 gives a difference of 1 and pixel 9 wraps to 255. Today the scalar line finds 1 <= 2 and keeps the destination, and finds 255 > 2 and copies 9. In the new lanes, 1 minus 2 saturates to 0, so the mask is set and the destination stays, while 255 minus 2 is 253, so the mask is clear and 9 is stored. For a 32-bit pixel of 5 with a key of 0x10 to 0x20, the difference is 0xFFFFFFF5. Read as signed it is -11 and would count as inside the range, but with the sign bits flipped it compares as greater than 0x10 and the pixel is copied, as it is now.

I keep the separate single-key loop under SSE2, since one equality comparison is cheaper than a subtraction and a range test. The remainder loop does not need two forms: with range equal to 0, the wrap-round test passes only for a difference of 0, which is the same condition as equality with tlo. So one scalar loop serves both the leftovers and builds without SSE2. A key with bits outside the mask still matches nothing in the single-key case.

For the 16-bit frame conversions I work on eight 16-bit lanes. The shifts that expand five and six bits to eight fit inside a 16-bit lane, so red, green and blue can each be expanded in place. Green is then moved up by eight and joined with blue as the low half of the output, red is the high half, and interleaving the two gives eight 0x00RRGGBB pixels with a zero top byte. For the 565 value 0x8410 the channels are 16, 32 and 16, which expand to 0x84, 0x82 and 0x84. The scalar path gives 0x00848284 after its mask, and the lanes give the same. X1R5G5B5 and A1R5G5B5 can still share a loop because bit 15 is dropped by the mask on red.

StretchT treats rows without a key and rows with one differently. Without a key, a new source row is picked straight into the destination, and a repeated one is copied from the destination row just above, which this same call has written. That needs no intermediate buffer, so shrinking an unkeyed picture does not pay for a second pass. With a key the row above cannot be reused, because its skipped pixels hold old destination values that differ from row to row. There the picked pixels go into a line buffer that stays valid while sy is unchanged, and KeyedRow merges it into each destination row.

There is one more case worth separating. When the source and destination rectangles have the same width, the column formula gives back the plain offset, because 2n + 1 times the width, divided by twice the width, is n rounded down. The pixels then already lie side by side in the source row, so the row can be copied or keyed where it is, without the column table or the line buffer. This covers pictures stretched only in height, and a StretchRect call whose sizes happen to match.

Clipping must not shift any of this. Columns still count from rd.left, so the equal-width start is rs.left plus the distance from rd.left to x0, and it is computed only in that case. The early return for an empty visible area stays ahead of all of it. The remembered source row starts at -1, which cannot be a real row as long as the rectangles lie inside the surfaces, which the kernels assume. The first destination row is therefore always picked, and a copy from the row above never reaches above y0.

One small difference in the stretch is that keyed pixels are now rewritten with the value they already had, where the present loop leaves them unwritten. KeyedT does this today. It would matter only if something else wrote to the same destination during the blit, and DirectDraw surfaces in use by a blit should not be written that way. The keyed stretch also allocates one more row, but the column table is already an allocation in the same function, so no new kind of failure appears.

As for callers, the DirectDraw surface code passes its key range and bKeyed straight into CopyRectKeyed and StretchRect, and the presenting code runs ToFrame for what it shows. None of the signatures change, so those calls compile and behave as before. The comments that name KeyedT as the home of the select, or describe which loops are vectorised, have to follow the code.

A test should compare these paths with a simple per-pixel reference. Widths such as 1, 7, 8, 16 and 21 exercise both the vector steps and the remainder. The keys should include pixels just below the low end, at both ends and just above the high end, for all three pixel sizes, with 32-bit values that have the top bit set. For the frame conversion, all 65536 values of a 16-bit format can be checked. For the stretch, enlarging, shrinking, equal width and a clip that cuts the left and top edges, each with and without a key, cover every branch.

@@ -1,6 +1,7 @@
 // Pixel formats, conversions to frames and the rectangle kernels of the blits. The kernels run
-// per row on plain arrays of the pixel type, so the compiler can vectorise the copies and the
-// colour-key selects.
+// per row on plain arrays of the pixel type, so the compiler can vectorise the fills and copies. The
+// colour-key selects and the conversions of 16- and 32-bit pixels to frames are written out for
+// SSE2, with plain loops for the ends of the rows and for builds without it.
 #include "dx/dx_pixels.h"
 
 #include <algorithm>
@@ -165,6 +166,52 @@
     return 0;
 }
 
+#ifdef __SSE2__
+namespace
+{
+
+// Expand5 and Expand6 on eight 16-bit lanes. The results need eight bits, so nothing is lost at the
+// top of a lane.
+inline __m128i Expand5x8(__m128i c)
+{
+    return _mm_or_si128(_mm_slli_epi16(c, 3), _mm_srli_epi16(c, 2));
+}
+inline __m128i Expand6x8(__m128i c)
+{
+    return _mm_or_si128(_mm_slli_epi16(c, 2), _mm_srli_epi16(c, 4));
+}
+
+// Eight frame pixels from their channels, each 0..255 in a 16-bit lane. Green and blue form the low
+// half of a pixel and red the high half, which leaves the top byte zero.
+inline void StoreRgb(DWORD* d, __m128i r, __m128i g, __m128i b)
+{
+    const __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(gb, r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4), _mm_unpackhi_epi16(gb, r));
+}
+
+// Eight pixels of R5G6B5 as frame pixels.
+inline void Frame565(DWORD* d, const uint16_t* in)
+{
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i low5 = _mm_set1_epi16(31), low6 = _mm_set1_epi16(63);
+    // The shift brings in zeros, so red needs no mask.
+    StoreRgb(d, Expand5x8(_mm_srli_epi16(p, 11)), Expand6x8(_mm_and_si128(_mm_srli_epi16(p, 5), low6)),
+             Expand5x8(_mm_and_si128(p, low5)));
+}
+
+// Eight pixels of X1R5G5B5 or A1R5G5B5 as frame pixels; the mask on red drops the top bit.
+inline void Frame1555(DWORD* d, const uint16_t* in)
+{
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i low5 = _mm_set1_epi16(31);
+    StoreRgb(d, Expand5x8(_mm_and_si128(_mm_srli_epi16(p, 10), low5)),
+             Expand5x8(_mm_and_si128(_mm_srli_epi16(p, 5), low5)), Expand5x8(_mm_and_si128(p, low5)));
+}
+
+} // namespace
+#endif
+
 void ToFrame(const cPixels& src, const RECT& rc, const RGBQUAD* pColors, std::vector<DWORD>& out)
 {
     LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
@@ -207,7 +254,13 @@
             case ePixFormat::R5G6B5:
             {
                 const uint16_t* in = reinterpret_cast<const uint16_t*>(row);
-                for (LONG x = x0; x < x1; ++x)
+                LONG x = x0;
+#ifdef __SSE2__
+                // Eight pixels a step: 21 columns take two steps and leave five to the plain loop.
+                for (; x + 8 <= x1; x += 8)
+                    Frame565(d + x, in + rc.left + x);
+#endif
+                for (; x < x1; ++x)
                     d[x] = ToArgb565(in[rc.left + x]) & 0xFFFFFF;
                 break;
             }
@@ -215,8 +268,13 @@
             case ePixFormat::A1R5G5B5:
             {
                 const uint16_t* in = reinterpret_cast<const uint16_t*>(row);
-                // Both formats share the loop because the alpha byte is masked off anyway.
-                for (LONG x = x0; x < x1; ++x)
+                // Both formats share the loops because the alpha is dropped anyway.
+                LONG x = x0;
+#ifdef __SSE2__
+                for (; x + 8 <= x1; x += 8)
+                    Frame1555(d + x, in + rc.left + x);
+#endif
+                for (; x < x1; ++x)
                     d[x] = ToArgb1555(in[rc.left + x], false) & 0xFFFFFF;
                 break;
             }
@@ -261,7 +319,7 @@
 }
 
 #ifdef __SSE2__
-// The overloads are chosen by the pixel type of the argument, which lets KeyedT use one body for
+// The overloads are chosen by the pixel type of the argument, which lets KeyedRow use one body for
 // all three sizes.
 inline __m128i Splat(uint8_t v)
 {
@@ -285,7 +343,81 @@
     else
         return _mm_cmpeq_epi32(a, b);
 }
+// Lane by lane a - b, wrapping round as the unsigned pixel types do.
+template <class T> inline __m128i SubLanes(__m128i a, __m128i b)
+{
+    if constexpr (sizeof(T) == 1)
+        return _mm_sub_epi8(a, b);
+    else if constexpr (sizeof(T) == 2)
+        return _mm_sub_epi16(a, b);
+    else
+        return _mm_sub_epi32(a, b);
+}
+// A select mask of the lanes where a <= b, both unsigned. SSE2 orders only signed lanes, so the
+// small sizes use a saturating subtraction, which gives zero exactly where a <= b. There is none for
+// 32 bits; flipping both sign bits makes the signed comparison order the lanes as unsigned ones.
+template <class T> inline __m128i CmpLe(__m128i a, __m128i b)
+{
+    const __m128i zero = _mm_setzero_si128();
+    if constexpr (sizeof(T) == 1)
+        return _mm_cmpeq_epi8(_mm_subs_epu8(a, b), zero);
+    else if constexpr (sizeof(T) == 2)
+        return _mm_cmpeq_epi16(_mm_subs_epu16(a, b), zero);
+    else
+    {
+        const __m128i sign = Splat(uint32_t{0x80000000u});
+        return _mm_cmpeq_epi32(_mm_cmpgt_epi32(_mm_xor_si128(a, sign), _mm_xor_si128(b, sign)), zero);
+    }
+}
+// Keeps the old pixel where the mask is set and takes p elsewhere. All sixteen bytes are stored, so
+// keyed pixels are rewritten with their own value.
+template <class T> inline void StoreUnkeyed(T* d, __m128i p, __m128i keyed)
+{
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                     _mm_or_si128(_mm_and_si128(keyed, old), _mm_andnot_si128(keyed, p)));
+}
 #endif
+
+template <class T>
+void KeyedRow(T* d, const T* s, LONG w, T tmask, T tlo, T range)
+{
+    // Copies w pixels, except those whose masked value lies in tlo to tlo + range. The masked pixel
+    // is compared with the whole of tlo, so a single key with bits outside the mask matches nothing.
+    LONG i = 0;
+#ifdef __SSE2__
+    // Sixteen bytes at a time: a step is 16, 8 or 4 pixels, by pixel size. A row of 21 one-byte
+    // pixels takes one step and leaves five to the loop below.
+    constexpr LONG kStep = LONG(16 / sizeof(T));
+    const __m128i vmask = Splat(tmask), vlo = Splat(tlo), vrange = Splat(range);
+    if (range == 0)
+    {
+        // A single key value needs only a test for equality.
+        for (; i + kStep <= w; i += kStep)
+        {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            StoreUnkeyed(d + i, p, CmpEq<T>(_mm_and_si128(p, vmask), vlo));
+        }
+    }
+    else
+    {
+        for (; i + kStep <= w; i += kStep)
+        {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            StoreUnkeyed(d + i, p, CmpLe<T>(SubLanes<T>(_mm_and_si128(p, vmask), vlo), vrange));
+        }
+    }
+#endif
+    for (; i < w; ++i)
+    {
+        const T p = s[i];
+        // One unsigned comparison tests both ends, as values below tlo wrap round to large ones.
+        // For one-byte pixels and a key of 10 to 12, 11 gives 1 and is skipped, while 9 gives 255
+        // and is copied. The outer cast is essential: the subtraction is otherwise done in int for
+        // small types, and -1 would pass as inside the range.
+        d[i] = static_cast<T>(static_cast<T>(p & tmask) - tlo) <= range ? d[i] : p;
+    }
+}
 
 template <class T>
 void KeyedT(cPixels& dst, LONG x, LONG y, const cPixels& src, const RECT& rc, DWORD lo, DWORD hi, DWORD mask)
@@ -293,7 +425,7 @@
     const LONG w = rc.right - rc.left;
     const T tmask = static_cast<T>(mask), tlo = static_cast<T>(lo);
     // The width of the key range in the pixel type. Zero means a single key value, which takes the
-    // faster path below.
+    // faster path in KeyedRow.
     const T range = static_cast<T>(hi - lo);
     const LONG h = rc.bottom - rc.top;
     for (LONG j = 0; j < h; ++j)
@@ -304,46 +436,17 @@
         if (j + kPrefetchRows < h)
             PrefetchBytes(src.Row(rc.top + j + kPrefetchRows) + static_cast<size_t>(rc.left) * sizeof(T),
                           static_cast<size_t>(w) * sizeof(T));
-        // The masked pixel is compared with the whole of tlo, so a key with bits outside the mask
-        // matches nothing here.
-        if (range == 0)
-        {
-            LONG i = 0;
-#ifdef __SSE2__
-            // Sixteen bytes at a time: lanes equal to the key keep the destination.
-            const __m128i vmask = Splat(tmask), vkey = Splat(tlo);
-            // A step is 16, 8 or 4 pixels, by pixel size. A row of 21 one-byte pixels takes one
-            // step and leaves five to the loop below.
-            for (; i + LONG(16 / sizeof(T)) <= w; i += LONG(16 / sizeof(T)))
-            {
-                __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-                __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-                __m128i m = CmpEq<T>(_mm_and_si128(p, vmask), vkey);
-                // Takes the old pixel where the mask is set and the source pixel elsewhere. All
-                // sixteen bytes are stored, so keyed pixels are rewritten with their own value.
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                                 _mm_or_si128(_mm_and_si128(m, old), _mm_andnot_si128(m, p)));
-            }
-#endif
-            for (; i < w; ++i)
-            {
-                T p = s[i];
-                d[i] = static_cast<T>(p & tmask) == tlo ? d[i] : p;
-            }
-        }
-        else
-        {
-            for (LONG i = 0; i < w; ++i)
-            {
-                T p = s[i];
-                // One unsigned comparison tests both ends, as values below tlo wrap round to large
-                // ones. For one-byte pixels and a key of 10 to 12, 11 gives 1 and is skipped,
-                // while 9 gives 255 and is copied. The outer cast is essential: the subtraction is
-                // otherwise done in int for small types, and -1 would pass as inside the range.
-                d[i] = static_cast<T>(static_cast<T>(p & tmask) - tlo) <= range ? d[i] : p;
-            }
-        }
-    }
+        KeyedRow(d, s, w, tmask, tlo, range);
+    }
+}
+
+template <class T>
+void GatherRow(T* out, const T* s, const std::vector<LONG>& cols)
+{
+    // Puts the source pixels of the given columns side by side.
+    const size_t n = cols.size();
+    for (size_t i = 0; i < n; ++i)
+        out[i] = s[cols[i]];
 }
 
 template <class T>
@@ -360,28 +463,57 @@
     // and dh are above zero from here on.
     if (x0 >= x1 || y0 >= y1)
         return;
-    // The source column is the same in each row, so the divisions are done once per column.
-    std::vector<LONG> cols(static_cast<size_t>(x1 - x0));
-    // Positions count from rd.left, not from the clip, so a clipped stretch picks the same pixels
-    // as a full one. Two columns onto four read 0, 0, 1, 1; four onto two read 1 and 3. The
-    // quotient stays below sw, as 2n + 1 is less than 2 dw.
-    for (LONG x = x0; x < x1; ++x)
-        cols[static_cast<size_t>(x - x0)] =
-            rs.left + static_cast<LONG>(((2 * (x - rd.left) + 1) * sw) / (2 * dw));
+    const LONG w = x1 - x0;
+    // At equal widths the column formula below gives back n for column n, so the pixels already lie
+    // side by side in the source, from column first on, and need no gathering.
+    const bool bSameWidth = dw == sw;
+    const LONG first = bSameWidth ? rs.left + (x0 - rd.left) : 0;
+    std::vector<LONG> cols;
+    // The gathered pixels of one source row, for the keyed stretch only.
+    std::vector<T> line;
+    if (!bSameWidth)
+    {
+        // The source column is the same in each row, so the divisions are done once per column.
+        cols.resize(static_cast<size_t>(w));
+        // Positions count from rd.left, not from the clip, so a clipped stretch picks the same
+        // pixels as a full one. Two columns onto four read 0, 0, 1, 1; four onto two read 1 and 3.
+        // The quotient stays below sw, as 2n + 1 is less than 2 dw.
+        for (LONG x = x0; x < x1; ++x)
+            cols[static_cast<size_t>(x - x0)] =
+                rs.left + static_cast<LONG>(((2 * (x - rd.left) + 1) * sw) / (2 * dw));
+        if (bKeyed)
+            line.resize(static_cast<size_t>(w));
+    }
+    // Without bKeyed the key values play no part.
     const T tmask = static_cast<T>(mask), tlo = static_cast<T>(lo), range = static_cast<T>(hi - lo);
+    // The source row of the destination row before; an enlarged picture shows each several times.
+    LONG last = -1;
     for (LONG y = y0; y < y1; ++y)
     {
-        LONG sy = rs.top + static_cast<LONG>(((2 * (y - rd.top) + 1) * sh) / (2 * dh));
+        const LONG sy = rs.top + static_cast<LONG>(((2 * (y - rd.top) + 1) * sh) / (2 * dh));
         const T* s = reinterpret_cast<const T*>(src.Row(sy));
-        T* d = reinterpret_cast<T*>(dst.Row(y));
-        for (LONG x = x0; x < x1; ++x)
-        {
-            T p = s[cols[static_cast<size_t>(x - x0)]];
-            // The same wrap-round range test as in KeyedT, but keyed pixels are left unwritten.
-            // Without bKeyed the key values play no part.
-            if (!bKeyed || static_cast<T>(static_cast<T>(p & tmask) - tlo) > range)
-                d[x] = p;
-        }
+        T* d = reinterpret_cast<T*>(dst.Row(y)) + x0;
+        if (bSameWidth)
+        {
+            if (bKeyed)
+                KeyedRow(d, s + first, w, tmask, tlo, range);
+            else
+                std::copy_n(s + first, w, d);
+        }
+        else if (bKeyed)
+        {
+            // The destination row above is no substitute for the line: where the key skipped a
+            // pixel it holds the old picture.
+            if (sy != last)
+                GatherRow(line.data(), s, cols);
+            KeyedRow(d, line.data(), w, tmask, tlo, range);
+        }
+        else if (sy == last)
+            // The row above was written from the same source row by the step before.
+            std::copy_n(reinterpret_cast<const T*>(dst.Row(y - 1)) + x0, w, d);
+        else
+            GatherRow(d, s, cols);
+        last = sy;
     }
 }
 
